Reading settings builds many short-lived strings. Looking up one key copies the key text of each keyed line it passes. Asking whether a key exists also copies its value, and reading a number copies the value just to parse it. Loading copies comment lines in full before dropping them. A program that restores its properties one by one pays this for each of them.

Please make loading, lookups and number reads stop copying text that is only compared, parsed or thrown away. Results must stay as they are, including key matching, number formats and the handling of duplicate keys.

The cost starts in FindLine. For each line it declares a QString lineKey, lets SplitLine fill it with line.left(eq), compares it with the wanted key and throws it away. A non-empty key means a heap allocation and a copy, because QString does not store short text inside the object. The comparison itself needs no copy, since the characters are already in the stored line.

The callers add to this. Value finds the index and then runs SplitLine once more to copy the value out, which is right for a function that returns a QString. ValueExists, however, asks Value for that copy and keeps only has_value(). ReadInteger and ReadFloat also take the copy, although they hand it straight to ParseInteger or ParseFloat and then drop it. The property code reads through ReadInteger, ReadFloat and ReadString with one section and key at a time, so a section with many keys is scanned again for each property, and the copies grow roughly with the square of the number of keys.

Parse has the same habit. It makes each line a QString with text.mid before it looks at the first character, so a line starting with a semicolon is copied and then skipped. A section header is copied as a whole line, and then its name is copied out of that.

As an example, take a section holding the lines Left=10, Top=20 and Width=0x1F, and a call of ReadInteger for the key width with default 0. At present the scan builds Left, Top and Width as strings, the third matches without regard to case, and SplitLine then builds 0x1F as a string. ParseInteger returns 31. With views, the same three keys are compared in place, the value is parsed in place, and the answer is still 31, with no string built for any key or for the value.

For loading, take a text of three lines: a comment reading "; window", the header [Init] and Left=10. At present Parse copies the comment, the header line, the name Init and the line Left=10, which makes four strings. Only the last two are kept. With line as a QStringView over text, toString is called just where something is stored, so exactly those two copies remain.

The natural tool is QStringView, which ParseInteger already uses for its hexadecimal digits. I put one small function, lineParts, at the bottom of everything. It cuts a line at its first equals sign and returns both halves as views, or nothing when there is no equals sign. On top of it, indexOfKey finds the first line with a key, and valueIn gives that line's value as a view. FindLine delegates to indexOfKey, so the rule for matching a key stays in one place for reading, writing and deleting.

A hash index per section would make lookups faster still, but it does not fit well here. The document keeps raw lines in order and also keeps lines without an equals sign, so an index would have to be stored beside them and kept in step through WriteString, DeleteKey and DeleteKeys. It would also need extra state in the class. Settings files are small, and a linear scan that only compares characters in place is probably enough.

I also keep the public signatures as they are. ParseInteger, ParseFloat and SplitLine take and fill QString, and the property code calls ParseInteger and SplitLine directly, so changing those types would spread this work beyond the class. Instead, the parsing moves into integerIn and floatIn, which take a QStringView, and the two public functions forward to them. ReadInteger and ReadFloat call the view versions directly, so both routes share one set of number rules.

The risk with views is lifetime. In Parse, the view looks into text, a local const QString that outlives the loop, and whatever goes into sections_ is a real copy. In the readers, the view looks into a line of a const Section, and it is parsed or turned into a QString before the function returns. No view leaves the class. SplitLine assigns its results through toString, so the caller gets strings of its own. A caller that passed the line itself as the key output while also asking for the value would pull the text from under the second view, but the property code passes separate variables for the three.

ParseFloat needs some care, because the locale's decimal separator may not be a full stop. When it is a full stop, floatIn can parse the trimmed view directly. When it is something else, such as a comma, the text still has to be rewritten for QLocale::c(), so one copy remains there. That copy has a purpose, and I leave it alone rather than write a number parser by hand.

The float results have to stay the same on both branches. Under a comma locale, 1,5 has its comma replaced and gives 1.5, now as before. Under the same locale, 1.5 contains a full stop and is refused, so ReadFloat returns its default. In floatIn neither branch runs in that case, ok keeps its initial false, and the function returns nullopt, which is what the early return gives today.

The integer rules move over unchanged: surrounding blanks are trimmed, the prefix 0x or 0X selects hexadecimal, more than eight hexadecimal digits are refused, and each digit has to be ASCII. So 0xFFFFFFFF still gives -1, and 0x1FFFFFFFF, with nine digits, still gives nothing. QStringView has its own toInt and trimmed with the same meaning as those of QString, so the decimal path reads alike.

Some line shapes deserve attention because views make empty results easy to confuse with missing ones. A line such as Name= has an equals sign and an empty value, so valueIn returns an engaged optional holding an empty view, and Value returns an empty string rather than nullopt. A line such as =x has an empty key, and DeleteKeys keeps it, as it does now, because it tests the key for emptiness after the cut. With two lines for the same key, the first one still wins.

Since nothing a caller can observe should move, the tests should pin results and not allocation counts. I would check that a=b=c yields b=c, that a key differing only in case is found, that an empty value counts as existing, that the first of two duplicates is read, and that DeleteKeys leaves =x in place. The two hexadecimal limits above and both decimal separators complete the set, and each of these checks should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,77 @@
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
         return utf16(QStringConverter::Utf16BE, 0);
     return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// A line cut at its first "=": the key before it, the value all after it. Both look into the
+// line's own characters and are good only while that line stays as it is.
+struct LineParts {
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing when the line has no "=".
+std::optional<LineParts> lineParts(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return LineParts{line.left(eq), line.mid(eq + 1)};
+}
+
+// The first line with this key, matched without regard to case; -1 when there is none.
+int indexOfKey(const QStringList &lines, QStringView key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<LineParts> parts = lineParts(lines[i]);
+        if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of that line, as a view into it; nothing when no line has the key.
+std::optional<QStringView> valueIn(const QStringList &lines, QStringView key)
+{
+    const int index = indexOfKey(lines, key);
+    if (index < 0)
+        return std::nullopt;
+    return lineParts(lines[index])->value;
+}
+
+// A signed 32-bit number, decimal or, after "0x"/"0X", hexadecimal.
+std::optional<int32_t> integerIn(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))) {
+        const QStringView digits = t.mid(2);
+        // At most 32 bits; the top bit makes the number negative, as a signed 32-bit word.
+        if (digits.size() > 8)
+            return std::nullopt;
+        for (QChar c : digits)
+            if (!isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f)
+                return std::nullopt;
+        const uint32_t bits = digits.toUInt(&ok, 16);
+        return ok ? std::optional<int32_t>(static_cast<int32_t>(bits)) : std::nullopt;
+    }
+    const int value = t.toInt(&ok, 10);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// A number with the locale's decimal separator. Only a separator other than "." needs a copy of
+// the text, to put "." in its place; a "." in the text is then no number.
+std::optional<double> floatIn(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const QString point = QLocale().decimalPoint();
+    bool ok = false;
+    double value = 0.0;
+    if (point == QLatin1String("."))
+        value = QLocale::c().toDouble(t, &ok);
+    else if (!t.contains(u'.'))
+        value = QLocale::c().toDouble(t.toString().replace(point, QLatin1String(".")), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QString line = text.mid(start, end - start);
+        // A view into the text; only what the document keeps is copied out of it.
+        const QStringView line = QStringView(text).mid(start, end - start);
         // CR LF, LF and a lone CR all end a line.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
@@ -83,10 +156,10 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_.push_back({line.mid(1, line.size() - 2), {}});
+            sections_.push_back({line.mid(1, line.size() - 2).toString(), {}});
             current = &sections_.back();
         } else if (current) {
-            current->lines.append(line);
+            current->lines.append(line.toString());
         }
     }
 }
@@ -110,7 +183,8 @@
 
 bool IniDocument::ValueExists(const QString &section, const QString &key) const
 {
-    return Value(section, key).has_value();
+    const Section *found = FindSection(section);
+    return found && FindLine(*found, key) >= 0;
 }
 
 std::optional<QString> IniDocument::Value(const QString &section, const QString &key) const
@@ -118,12 +192,8 @@
     const Section *found = FindSection(section);
     if (!found)
         return std::nullopt;
-    const int index = FindLine(*found, key);
-    if (index < 0)
-        return std::nullopt;
-    QString value;
-    SplitLine(found->lines[index], nullptr, &value);
-    return value;
+    const std::optional<QStringView> value = valueIn(found->lines, key);
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 QString IniDocument::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -133,14 +203,16 @@
 
 int32_t IniDocument::ReadInteger(const QString &section, const QString &key, int32_t def) const
 {
-    const std::optional<QString> text = Value(section, key);
-    return text ? ParseInteger(*text).value_or(def) : def;
+    const Section *found = FindSection(section);
+    const std::optional<QStringView> text = found ? valueIn(found->lines, key) : std::nullopt;
+    return text ? integerIn(*text).value_or(def) : def;
 }
 
 double IniDocument::ReadFloat(const QString &section, const QString &key, double def) const
 {
-    const std::optional<QString> text = Value(section, key);
-    return text ? ParseFloat(*text).value_or(def) : def;
+    const Section *found = FindSection(section);
+    const std::optional<QStringView> text = found ? valueIn(found->lines, key) : std::nullopt;
+    return text ? floatIn(*text).value_or(def) : def;
 }
 
 void IniDocument::WriteString(const QString &section, const QString &key, const QString &value)
@@ -184,8 +256,8 @@
     if (!found)
         return;
     found->lines.removeIf([](const QString &line) {
-        QString key;
-        return SplitLine(line, &key, nullptr) && !key.isEmpty();
+        const std::optional<LineParts> parts = lineParts(line);
+        return parts && !parts->key.isEmpty();
     });
 }
 
@@ -205,47 +277,24 @@
 
 bool IniDocument::SplitLine(const QString &line, QString *key, QString *value)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
+    const std::optional<LineParts> parts = lineParts(line);
+    if (!parts)
         return false;
     if (key)
-        *key = line.left(eq);
+        *key = parts->key.toString();
     if (value)
-        *value = line.mid(eq + 1);
+        *value = parts->value.toString();
     return true;
 }
 
 std::optional<int32_t> IniDocument::ParseInteger(const QString &text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))) {
-        const QStringView digits = QStringView(t).mid(2);
-        // At most 32 bits; the top bit makes the number negative, as a signed 32-bit word.
-        if (digits.size() > 8)
-            return std::nullopt;
-        for (QChar c : digits)
-            if (!isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f)
-                return std::nullopt;
-        const uint32_t bits = digits.toUInt(&ok, 16);
-        return ok ? std::optional<int32_t>(static_cast<int32_t>(bits)) : std::nullopt;
-    }
-    const int value = t.toInt(&ok, 10);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+    return integerIn(text);
 }
 
 std::optional<double> IniDocument::ParseFloat(const QString &text)
 {
-    QString t = text.trimmed();
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".")) {
-        if (t.contains(u'.'))
-            return std::nullopt;
-        t.replace(point, QLatin1String("."));
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return floatIn(text);
 }
 
 QString IniDocument::FormatFloat(double value)
@@ -272,12 +321,7 @@
 
 int IniDocument::FindLine(const Section &section, const QString &key)
 {
-    for (int i = 0; i < section.lines.size(); ++i) {
-        QString lineKey;
-        if (SplitLine(section.lines[i], &lineKey, nullptr) && lineKey.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfKey(section.lines, key);
 }
 
 } // namespace tamsel
